Dragging nodes in the content list viewer gives too little feedback. Qt's drop indicator is switched off and nothing replaces it, so a user cannot see which node an accepted drop would go to, or that it would go to the shown directory itself. The dragged picture is just the current item's icon, even when many nodes are selected.

While a drop would be accepted, the views should mark its target: the item, or the whole view on empty space. The mark must not outlast the drag or point at the wrong item. A drag of selected nodes should show their names and how many there are.

The constructor of the item views calls setDropIndicatorShown(false), which is sensible, because Qt's indicator is built for inserting between rows by the model's rules and here a drop goes onto a node. Nothing takes its place, though. DragOver works out a verdict, lets OnDragOver change it and returns it, and the pointer's position is then forgotten. The user probably gets an accept or refuse cursor from the platform, and perhaps a hover effect from the style, but neither says where the drop would go.

That matters most on empty space. The viewer's GetObjectAt answers the shown directory there, so a drop beside the last item is a real drop with a different target from a drop on the item a few pixels away. A wrong guess sends the nodes to the wrong directory, so I want the two cases to look clearly different.

The other half of the feedback is the picture that travels with the pointer. StartDrag reads AView->currentIndex(), takes its DecorationRole icon and sets that as the pixmap. The nodes it actually drags come from SelectedHandles(). With six nodes selected, the drag carries six handles and shows one icon, exactly as a drag of one node does.

For the target I draw a small child widget over the viewport, TQivDropMark. The obvious alternative is painting in the item delegate, but a delegate paints only items and so could not mark the whole view for the shown directory. Overriding paintEvent in the views would need a new declaration in the class, and so would a member holding the widget. I therefore find the mark as a named direct child of the viewport and create it on first use.

The mark is set at the end of DragOver, after OnDragOver has had the last word, so it always agrees with the value the method returns. If the drop is refused, the mark goes away. I do not mark refused targets in another colour, because a refused drop has no target to show.

The shape follows AView->indexAt(at). For a valid index I join the visualRect of every column, since a drop on any cell of a details row goes to the same node, then clip the result to the viewport and fill it lightly. For an invalid index I frame the whole viewport without a fill. A list view gives an empty rectangle for the columns it does not show, so the same loop serves both views.

As an example, take a details view with a viewport of 500 by 300, four columns 400 pixels wide in total, and a row at y 48 that is 20 high. With the pointer at (210, 55) and the drop accepted, the present code returns true and draws nothing. The new code returns true and fills the rectangle at (0, 48) of 400 by 20. At (450, 55), right of the last column, the index is invalid, and the frame goes around the full 500 by 300.

The mark must not disturb the drag it describes. I set Qt::WA_TransparentForMouseEvents, so Qt's search for the widget under the pointer passes over it and the viewport stays the drop target. It keeps the default focus policy, takes no focus, and is deleted with its viewport.

The harder part is taking it away. A leave hides it, and Drop hides it before calling DoDragDrop, because that call probably opens a menu or runs an operation and the mark should not stand there meanwhile. SetViewStyle hides it in both views, since a mark left on a page that gets hidden would reappear when that page is shown again.

Between two drag events the items can also move under a still pointer. Qt scrolls at the edges, and rows can be inserted, removed, sorted or reset while a drag runs. A changed caption can alter the icon grid as well. I connect the model's signals and both scroll bars of each view to a lambda that hides the mark. The next drag event puts it back, now measured against the new layout. A missing mark for a moment is better than one around the wrong item.

For the picture, StartDrag collects the column 0 index of each live node while it fills the drag object, so the picture and the payload come from the same loop. DragPicture draws up to four of them, each with icon and caption, and writes how many remain beneath. Captions are elided at 180 pixels, and an item without an icon still shows its name. The current item moves to the front of the picture, so the icon used today stays the first one; the order of the dragged handles is untouched.

Take those six nodes in a view with 16 pixel icons, a font 16 pixels high and a longest caption of 100 pixels. Today the pixmap is one 16 by 16 icon. The new picture has lines of 18 pixels, so its height is 8 for the margins, 72 for four lines and 16 for "+2", which is 96. Its width is 4 + 16 + 4 + 100 + 4, which is 128. Because it is that large, I put the hot spot at its lower left corner, so it stands above the pointer and leaves most of the marked item uncovered.

When OnStartDrag supplies its own object, I cannot tell what that object carries, so naming the selected nodes would be a guess. That case keeps the current item's icon and the default hot spot. The loop now asks QivLiveObject instead of IsAlive; it gives null for a dead handle, so the same handles are dragged as before.

A test can send drag enter, move, leave and drop events to the shown view and look at the viewport's child named DropMark. It should be visible around the item for an accepted move, cover the whole viewport on empty space, and be hidden after a refusal, a leave, a drop, a sort or a change of style. In details style its width should span all the columns. The verdicts and the arguments that reach OnDragOver should be checked as unchanged too. The picture is harder to reach, because QDrag::exec runs its own loop, so I would check it by hand at one, four and six nodes, since five or more is where the extra line begins.

@@ -6,7 +6,8 @@
  * shared selection model into the base class and then to the owner's handler. Renames and
  * operations go through the content controller, which may be absent, so it is tested before use.
  * Reload rebuilds columns, images and rows together and must clear the selection before the rows
- * go.
+ * go. While a drag is over a view, a mark shows where an accepted drop would land; it is hidden
+ * whenever the items may have moved under the pointer.
  */
 #include "basis/widgets/QIV_ExplorerListViewer.h"
 
@@ -21,8 +22,132 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStackedLayout>
+
+// ---------------------------------------------------------------------------------------------
+// Drag feedback
+
+namespace {
+
+// The object name by which a viewport's mark is found again.
+const char DropMarkName[] = "DropMark";
+
+// Lies over a viewport and shows the target of a drop: a filled rectangle over one item, or a bare
+// frame around the whole viewport when the shown directory is the target.
+class TQivDropMark : public QWidget {
+public:
+    explicit TQivDropMark(QWidget* AViewport) : QWidget(AViewport)
+    {
+        setObjectName(QLatin1String(DropMarkName));
+        // Qt looks for the drop target under the pointer and must find the viewport, not the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void Surround(const QRect& ARect, bool AFilled)
+    {
+        FFilled = AFilled;
+        setGeometry(ARect);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2));
+        color.setAlpha(60);
+        painter.setBrush(FFilled ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The pen is two pixels wide and centred on the outline, so one pixel of inset keeps all
+        // of it inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool FFilled = false;
+};
+
+// The mark of the view, or null when no drag has needed one yet.
+TQivDropMark* FindDropMark(QAbstractItemView* AView)
+{
+    return static_cast<TQivDropMark*>(
+        AView->viewport()->findChild<QWidget*>(QLatin1String(DropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void HideDropMark(QAbstractItemView* AView)
+{
+    if (TQivDropMark* mark = FindDropMark(AView))
+        mark->hide();
+}
+
+// Marks the item of the index, or the whole viewport for an invalid one.
+void ShowDropMark(QAbstractItemView* AView, const QModelIndex& AIndex)
+{
+    QWidget* viewport = AView->viewport();
+    QRect area;
+    // Every cell of a details row stands for the same node, so the cells are joined. The list view
+    // answers an empty rectangle for the columns it does not show.
+    if (AIndex.isValid())
+        for (int column = 0; column < AIndex.model()->columnCount(); ++column)
+            area |= AView->visualRect(AIndex.siblingAtColumn(column));
+    area &= viewport->rect();
+    const bool onItem = !area.isEmpty();
+    TQivDropMark* mark = FindDropMark(AView);
+    if (!mark)
+        mark = new TQivDropMark(viewport);
+    mark->Surround(onItem ? area : viewport->rect(), onItem);
+}
+
+// The picture of dragged rows: the first four with icon and caption, one below the other, and
+// under them the number of the others, such as "+2" for six rows.
+QPixmap DragPicture(QAbstractItemView* AView, const QList<QModelIndex>& ARows)
+{
+    const int margin = 4;
+    const int shown = qMin(int(ARows.size()), 4);
+    const QSize iconSize = AView->iconSize();
+    const QFontMetrics metrics = AView->fontMetrics();
+    const QString more = ARows.size() > shown ? QStringLiteral("+%1").arg(ARows.size() - shown) : QString();
+    QStringList captions;
+    int textWidth = metrics.horizontalAdvance(more);
+    for (int i = 0; i < shown; ++i) {
+        captions.append(metrics.elidedText(ARows.at(i).data(Qt::DisplayRole).toString(), Qt::ElideRight, 180));
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(captions.at(i)));
+    }
+    const int lineHeight = qMax(iconSize.height(), metrics.height()) + 2;
+    const int textLeft = margin + iconSize.width() + margin;
+    const QSize size(textLeft + textWidth + margin,
+                     2 * margin + shown * lineHeight + (more.isEmpty() ? 0 : metrics.height()));
+    const qreal ratio = AView->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(AView->font());
+    // Slightly transparent, so that the items below can still be made out.
+    painter.setOpacity(0.85);
+    painter.setPen(AView->palette().color(QPalette::Mid));
+    painter.setBrush(AView->palette().brush(QPalette::Base));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(AView->palette().color(QPalette::Text));
+    const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    for (int i = 0; i < shown; ++i) {
+        const int top = margin + i * lineHeight;
+        const QIcon icon = ARows.at(i).data(Qt::DecorationRole).value<QIcon>();
+        if (!icon.isNull())
+            icon.paint(&painter, margin, top, iconSize.width(), lineHeight);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), align, captions.at(i));
+    }
+    if (!more.isEmpty())
+        painter.drawText(QRect(textLeft, margin + shown * lineHeight, textWidth, metrics.height()), align, more);
+    return picture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TQivRenameDelegate
@@ -55,6 +180,8 @@
     this->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     this->setDragEnabled(true);
     this->setAcceptDrops(true);
+    // Qt's indicator follows the model's rules for inserting rows; the viewer's DragOver marks the
+    // target of a drop instead.
     this->setDropIndicatorShown(false);
     this->setDragDropMode(QAbstractItemView::DragDrop);
     this->setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -174,6 +301,7 @@
 template <class TView>
 void TQivContentItemView<TView>::dragLeaveEvent(QDragLeaveEvent* AEvent)
 {
+    HideDropMark(this);
     TView::dragLeaveEvent(AEvent);
 }
 
@@ -248,6 +376,19 @@
     connect(FListModel, &QAbstractItemModel::layoutChanged, this, &TQivDirectoryContentListViewer::FitIconGrid);
     connect(FListModel, &QAbstractItemModel::rowsInserted, this, &TQivDirectoryContentListViewer::FitIconGrid);
     connect(FListModel, &QAbstractItemModel::dataChanged, this, &TQivDirectoryContentListViewer::FitIconGrid);
+    // A drop mark is placed by the layout at the last drag event. Whatever may move the items under
+    // a resting pointer hides it, and the next drag event places it anew.
+    const QList<QAbstractItemView*> views = {FIconView, FDetailsView};
+    for (QAbstractItemView* view : views) {
+        auto hideMark = [view] { HideDropMark(view); };
+        connect(FListModel, &QAbstractItemModel::modelReset, view, hideMark);
+        connect(FListModel, &QAbstractItemModel::layoutChanged, view, hideMark);
+        connect(FListModel, &QAbstractItemModel::rowsInserted, view, hideMark);
+        connect(FListModel, &QAbstractItemModel::rowsRemoved, view, hideMark);
+        connect(FListModel, &QAbstractItemModel::dataChanged, view, hideMark);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, hideMark);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, hideMark);
+    }
 }
 
 void TQivDirectoryContentListViewer::FitIconGrid()
@@ -348,6 +489,9 @@
     // This and the line above must stay after setMovement, which switches both off for a static
     // view.
     FIconView->viewport()->setAcceptDrops(true);
+    // A mark left on a page that gets hidden would be there again when the page is next shown.
+    HideDropMark(FIconView);
+    HideDropMark(FDetailsView);
     // Asked before the page changes, because a widget that gets hidden loses its focus. Without
     // this the keyboard would stop working in the list after a change of style.
     const bool hadFocus = FStack->currentWidget() && FStack->currentWidget()->hasFocus();
@@ -772,12 +916,20 @@
     // Tells who deletes the object afterwards: one made here is deleted here, one from the handler
     // is left to its owner.
     bool own = false;
+    // The rows of the dragged nodes, for the picture; empty when the handler supplied the object.
+    QList<QModelIndex> rows;
     if (!drag && CountSelected() > 0) {
         auto* nodes = new TQivDirectoryObjectDragObject(AView, {QivGetAsyncShiftState(), FPressButton});
         // Handles whose node is gone are left out.
-        for (const QivRef<IQivDirectoryContentObject>& handle : SelectedHandles())
-            if (handle->IsAlive())
-                nodes->Objects().append(handle);
+        for (const QivRef<IQivDirectoryContentObject>& handle : SelectedHandles()) {
+            TQivDirectoryContentObject* node = QivLiveObject(handle);
+            if (!node)
+                continue;
+            nodes->Objects().append(handle);
+            const int row = FListModel->RowOf(node);
+            if (row >= 0)
+                rows.append(FListModel->index(row, 0));
+        }
         drag = nodes;
         own = true;
     }
@@ -787,9 +939,23 @@
     auto* qdrag = new QDrag(AView);
     qdrag->setMimeData(new TQivDragMimeData(drag));
     const QModelIndex current = AView->currentIndex();
-    const QIcon icon = current.isValid() ? current.data(Qt::DecorationRole).value<QIcon>() : QIcon();
-    if (!icon.isNull())
-        qdrag->setPixmap(icon.pixmap(AView->iconSize()));
+    if (!rows.isEmpty()) {
+        // The item the user took hold of comes first in the picture; the drag object keeps the
+        // order of the selection.
+        const int lead = int(rows.indexOf(current.siblingAtColumn(0)));
+        if (lead > 0)
+            rows.move(lead, 0);
+        const QPixmap picture = DragPicture(AView, rows);
+        qdrag->setPixmap(picture);
+        // The pointer holds the lower left corner, so the picture leaves most of the marked item
+        // uncovered.
+        qdrag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+    } else {
+        // What the handler's own object carries is not known here, so only an icon is shown.
+        const QIcon icon = current.isValid() ? current.data(Qt::DecorationRole).value<QIcon>() : QIcon();
+        if (!icon.isNull())
+            qdrag->setPixmap(icon.pixmap(AView->iconSize()));
+    }
     // exec runs its own event loop until the drop, and the viewer may be destroyed in that time.
     // No member may be touched before this check.
     QPointer<TQivDirectoryContentListViewer> self(this);
@@ -819,6 +985,12 @@
         accept = target->HandlesDraggedObjects(source, {AEvent->modifiers(), AEvent->buttons()});
     if (OnDragOver)
         OnDragOver(this, source, at.x(), at.y(), AState, accept);
+    // Marked only after the handler's last word, so the mark and the answer always agree. An
+    // invalid index is empty space, where the shown directory takes the drop.
+    if (accept)
+        ShowDropMark(AView, AView->indexAt(at));
+    else
+        HideDropMark(AView);
     return accept;
 }
 
@@ -830,5 +1002,7 @@
     // move keeps it. What happens to the nodes is left to DoDragDrop.
     AEvent->setDropAction(Qt::CopyAction);
     AEvent->accept();
+    // No leave event follows a drop, so the mark is hidden here, before any operation runs.
+    HideDropMark(AView);
     FOperations->DoDragDrop(AView->viewport(), source, at.x(), at.y());
 }
